After Execute, a file dialog object can mix the new choice with leftovers of an earlier one. If a shorter multiple selection follows a longer one, the old "files" entries stay past fileCount. Switching MultipleFiles leaves the previous mode's result in FileName or in the list. A folder dialog with ChangePath on also moves the working directory into a folder it then refuses for lacking the required file, although Execute returns false. An accepted open dialog should leave only its own choice in those fields, and a refused folder should leave the working directory alone.

The header promises that Execute leaves the choice in FileName, or in "files" and "fileCount" when several files may be chosen, and that a cancelled dialog changes nothing. The storing half of `FileDialog::execute` and the folder check in `OpenFolderDialog::execute` both fall short of that. In each case the script reads something that does not belong to the choice it just made, or is left with a side effect of a choice that was turned down.

The first gap is in the multiple branch. It writes entry 0 up to the last chosen path and then `fileCount`, and its comment admits that entries from a longer earlier choice are not removed. Suppose the first run returns /a/1.png, /a/2.png and /a/3.png, and the second returns only /a/9.png. Entry 0 becomes /a/9.png and `fileCount` becomes 1, but entries 1 and 2 still hold /a/2.png and /a/3.png. A script that walks the list until it meets an empty entry processes three files, two of which the user did not pick this time.

The second gap appears when MultipleFiles is switched between two runs of one dialog object. The multiple branch does not touch `mFileName`, and the other branch does not touch the list. A single choice of /b/x.txt after the run with three files therefore leaves `fileCount` at 3 beside the new FileName. In the opposite order, FileName keeps the older single path while the list holds the new choice. A script cannot tell from the fields which of the two is current.

The third gap is the folder dialog. Its `execute` calls the parent first and checks for the required file afterwards. By then the parent has stored the folder and, with the `ChangePath` bit set, has also called `Platform::setCurrentDirectory` on it. The refusal puts `mFileName` back from `before`, but nothing puts the working directory back. If the process is in /work and the user picks /tmp/empty, which lacks the required file, Execute returns false and FileName is unchanged, yet the process now sits in /tmp/empty. Every relative path that a script opens later then resolves against a folder the dialog rejected.

For the list I want one helper that owns the whole shape of the result, `storeFileList`. It writes the given paths, removes whatever follows them, and sets `fileCount` to match. Given an empty vector it removes the list and the count, which is what a single choice needs. `SimObject::setFieldValue` already treats an empty value on a dynamic field as a removal, so no new mechanism is needed for deleting entries.

The helper has to know where the old list ends. Reading the old `fileCount` is the obvious candidate, but that is a dynamic field that any script can overwrite, so a wrong number there would leave entries behind or make the loop run for nothing. Walking upward from the new size until an entry is empty depends only on the entries themselves. The dialog numbers them without gaps, so the first empty one ends the list. The index advances on each turn whether or not the removal took effect, so the walk also ends on an object that refuses changes to its dynamic fields.

I limit the removal after a single choice to requests of kind `Open`. The save and folder dialogs do not produce a "files" list through this branch, so fields with those names on such an object would be a script's own data, and deleting them would be a loss nobody asked for. On an open dialog the names already belong to the result, because a multiple choice overwrites them. In the multiple branch I set `mFileName` to the empty string, so that an empty FileName together with a `fileCount` means a list and a filled FileName means a single path.

For the working directory there are two candidates. One is to remember the current directory before calling the parent and change back on refusal. That moves the process twice, and the step back can fail if the earlier directory has been removed in the meantime. The other is not to move until the folder is accepted. I prefer the second, because a refused folder then has no effect that needs undoing.

The parent decides by the `ChangePath` bit in `mStyle`, so `OpenFolderDialog::execute` can hold the move back by clearing that bit around the parent call. It remembers whether the bit was set and restores it right after the call, before looking at the result. Both a cancelled and a refused dialog therefore leave the ChangePath field reading as the script set it. A new virtual hook between choosing and storing would be tidier in theory, but it needs a declaration in the header, and the existing bit is enough here.

The bit is clear while the dialog is up, so a script that read ChangePath at that moment would see false. The dialog is modal, so probably no script runs on this object meanwhile. I accept that in exchange for keeping the change inside the two `execute` functions.

Once the check has passed, or when no required file is set, the folder dialog makes the move itself. To avoid a second copy of the directory logic, I take it out of the shared `execute` into `enterChosenFolder`, which receives the path and whether it is a folder. The rules are the existing ones: a folder is entered as it is, a file is cut at its last slash, and a slash at position 0 gives "/". So /home/a.txt still leads to /home, and /a.txt still leads to the root. I keep the folder case as a parameter in the shared function, so its own behaviour for a folder request stays the same.

With these lines the earlier examples come out differently. After the three-file run, choosing /a/9.png leaves entry 0 as /a/9.png, entries 1 and 2 gone, `fileCount` at 1 and FileName empty. Choosing /b/x.txt with MultipleFiles off leaves only FileName. Picking /tmp/empty without its required file returns false with the process still in /work, while picking a folder that does hold the file moves there as before.

The order of the move and the check swaps for an accepted folder, and I see no harm in that. The shared `execute` makes each path absolute before storing it, so the required file's path, which is presumably built from `mFileName`, should not depend on the working directory. The opening comment of the file describes the folder check as something that follows the shared `execute`, so it should also say that the directory change waits for that check, and that an accepted choice replaces the earlier result.

Tests can drive this through `Host::setAutomaticFileDialogAnswer`. One should run an open dialog with three paths and then with one, and expect the second and third entries to be empty and `fileCount` to be 1. Another should switch MultipleFiles in both directions on one object. A third should refuse a folder with ChangePath on, then compare the working directory, FileName and the ChangePath field with their earlier values, and finally accept a valid folder and expect the move. A save dialog carrying its own "files" field should keep it.

@@ -3,9 +3,10 @@
  * the host's dialog and turning the answer back into fields. The kind of dialog and its options
  * live as bits in mStyle: the constructors choose the starting bits, protected field setters and
  * getters change and read them, and execute() builds the request from them. Chosen paths are made
- * absolute before they are stored. Subclasses differ in their starting bits and extra fields, and
- * the folder dialog also checks the result after the shared execute() has run. Fields must
- * therefore be set before Execute is called.
+ * absolute before they are stored, and an accepted choice of files to open replaces the result
+ * fields of an earlier one. Subclasses differ in their starting bits and extra fields, and the
+ * folder dialog also checks the result after the shared execute() has run; it changes the working
+ * directory only once that check has passed. Fields must therefore be set before Execute is called.
  */
 #include "platformSDL/fileDialog.h"
 
@@ -44,6 +45,21 @@
       if (path.size() > 1 && path.back() == '/')
          path.pop_back();
       return path;
+   }
+
+   /// Makes the chosen folder, or the folder that holds the chosen file, the working directory.
+   /// The path is absolute.
+   void enterChosenFolder(const std::string& path, bool isFolder)
+   {
+      std::string folder = path;
+      if (!isFolder)
+      {
+         // "/home/a.txt" gives slash 5 and "/home"; "/a.txt" gives slash 0, where substr would
+         // yield an empty string, hence the "/" case.
+         const size_t slash = path.rfind('/');
+         folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+      }
+      Platform::setCurrentDirectory(folder.c_str());
    }
 
    /// "Text|*.txt|All|*.*" as (description, pattern) pairs; a description without a pattern is
@@ -72,6 +88,27 @@
          pairs.emplace_back(parts[i], parts[i + 1]);
       return pairs;
    }
+
+   /// Makes paths the dialog's whole file list: files 0 up to fileCount - 1, and no entry of a
+   /// longer earlier list after them. Without paths the list goes away, fileCount included.
+   void storeFileList(SimObject* dialog, const std::vector<std::string>& paths)
+   {
+      const InternedString files = StringTable->insert("files");
+      for (size_t i = 0; i < paths.size(); ++i)
+         dialog->setFieldValue(files, std::to_string(i).c_str(), paths[i].c_str());
+      // The entries are numbered without gaps, so the first empty one ends the earlier list. The
+      // old fileCount is not asked, since a script may have changed it.
+      for (size_t i = paths.size();; ++i)
+      {
+         const std::string index = std::to_string(i);
+         const char* old = dialog->getFieldValue(files, index.c_str());
+         if (!old || !*old)
+            break;
+         dialog->setFieldValue(files, index.c_str(), ""); // an empty value removes the field
+      }
+      const std::string count = paths.empty() ? std::string() : std::to_string(paths.size());
+      dialog->setFieldValue(StringTable->insert("fileCount"), count.c_str());
+   }
 }
 
 // ---- FileDialog ---------------------------------------------------------------------------------
@@ -195,28 +232,22 @@
    for (std::string& path : paths)
       path = absolutePath(path.c_str());
    // With several files allowed the result goes to files 0 up to fileCount - 1, even for a single
-   // choice, and mFileName is not touched. Read only below fileCount: entries from a longer
-   // earlier choice are not removed.
+   // choice; otherwise it goes to mFileName. The other place is emptied, so that a script which
+   // switches MultipleFiles between two runs does not find the earlier choice there.
    if (multiple)
    {
-      for (size_t i = 0; i < paths.size(); ++i)
-         setFieldValue(StringTable->insert("files"), std::to_string(i).c_str(), paths[i].c_str());
-      setFieldValue(StringTable->insert("fileCount"), std::to_string(paths.size()).c_str());
+      storeFileList(this, paths);
+      mFileName = StringTable->insert("");
    }
    else
+   {
+      // Save and folder dialogs never make a list: fields of those names are a script's own.
+      if (request.kind == Host::FileDialogRequest::Kind::Open)
+         storeFileList(this, {});
       mFileName = internDialogPath(paths.front());
+   }
    if (mStyle & ChangePath)
-   {
-      const std::string& first = paths.front();
-      // The paths are absolute by now, so a '/' is expected. "/home/a.txt" gives slash 5 and
-      // "/home"; "/a.txt" gives slash 0, where substr would yield an empty string, hence the "/"
-      // case.
-      const size_t slash = first.rfind('/');
-      const std::string folder = request.kind == Host::FileDialogRequest::Kind::Folder ? first
-                                 : slash == 0                                         ? std::string("/")
-                                                                                      : first.substr(0, slash);
-      Platform::setCurrentDirectory(folder.c_str());
-   }
+      enterChosenFolder(paths.front(), request.kind == Host::FileDialogRequest::Kind::Folder);
    return true;
 }
 
@@ -310,7 +341,15 @@
    // The desktop's folder picker cannot grey its OK button, so a folder without the required
    // file is refused afterwards, as if the choice had not been possible.
    const InternedString before = mFileName;
-   if (!Parent::execute())
+   // The shared execute() would enter the chosen folder at once, before the check below can
+   // refuse it. The bit is therefore cleared for that call and put back whatever the outcome, so
+   // the ChangePath field reads the same afterwards.
+   const bool changePath = (mStyle & ChangePath) != 0;
+   mStyle &= U8(~ChangePath);
+   const bool chosen = Parent::execute();
+   if (changePath)
+      mStyle |= ChangePath;
+   if (!chosen)
       return false;
    // An empty name, the default, switches the check off and accepts whatever folder was chosen.
    if (mMustExistInFolder && *mMustExistInFolder)
@@ -324,5 +363,8 @@
          return false;
       }
    }
+   // Only an accepted folder becomes the working directory.
+   if (changePath)
+      enterChosenFolder(mFileName, true);
    return true;
 }
